The cache tests leave several promises of the caches unchecked. Clearing a bridge is shown to forget failures, but not results. The light entry is shown to be missing after an appearance change without first being shown to exist. For the bounded cache alone, tests should also cover:

- checking for a key without making it recent
- searching the keys with a predicate
- clearing
- replacing a value with one too costly to keep
- limits below 1 and negative costs

The bridge answers from these caches, so a slip there could serve stale colours or lose room unnoticed. Program behaviour must stay as it is.

The weakest check is in the failure test. Its comment says that clearing must forget failures along with results, yet after `clearCache()` the test looks only at `isCachedAsFailed(failed)`. The bridge keeps results and failures in two separate caches, so a `clearCache()` that emptied only the failures would still pass. The test already has a successful result at hand, the one for "x < 1" in the language "Known", so it can check both halves of its own comment.

The appearance test has a similar hole. It highlights "x = 1" as python, and its comment says that this creates an entry which the change must remove, but it asserts only that `highlight()` gives something. Further down, a key spelled out by hand as theme, language and code is expected to be absent. If that hand-made key could not match the stored one, for example because its hash came out differently, the absence would hold for the wrong reason. Looking up the same three fields before the switch and expecting a hit gives the later miss its meaning.

I expect that hit to be safe to require. `CacheKey` says that a key made without its hash is hashed where it is looked up, and `CacheKeyHash` does exactly that from the same three fields. The request is also the first one that this bridge gets, so there is no earlier python colouring to start from, and the result should be coloured at once and stored. The "Known" result is in the same position, since it is probably the first successful colouring in that language on its bridge.

The remaining gaps belong to `BoundedCache`, whose rules can be tested with small numbers and no bridge. In the existing eviction test, `find()` on "a" makes it recent, and then "d" pushes out "b". Nothing there tells `contains()` apart from `find()`. I want a `contains()` on "b" just before "d" goes in. At that point the order from newest to oldest is "a", "c", "b", and it must stay so. If `contains()` moved "b" to the front, "c" would be dropped, and the existing expectation that "b" is gone would fail. One added line thus makes a check that is already there stricter.

`anyKey()` deserves its own test because the bridge has a use for it: it lets a caller learn whether a look-up could succeed before hashing a long block. The test asks an empty cache, then a cache of two entries for a key it holds and for one it does not. With a limit of two entries and "a" inserted before "b", asking about "a" must not save it, so inserting "c" has to leave "b" and "c". To state such outcomes exactly, I add a small helper that collects the keys through a predicate which always answers false, and which is therefore asked about each key. It returns a `QSet`, because the order in which `anyKey()` visits the keys is not something its comment promises, and a test should not fix it by accident.

For `clear()`, count and cost both matter. Two entries at cost 5 fill a total limit of 10. After clearing, both numbers must read 0, and a single entry of cost 10 must fit. If `clear()` dropped the entries but kept the old cost, the total would read 10 on an empty cache, and the next insertion would be evicted as soon as it was made.

The existing test covers a value that is too costly under a new key: "f" at cost 11 is refused and "e" stays. The documented rule has a second half, which is that such a value also removes an earlier one under its own key. With "a" and "b" at cost 2 each, storing "a" again at cost 11 must leave "b" alone with a total of 2. Keeping the old "a" would be the harmful outcome, since the cache would go on answering with a value that the caller has replaced.

Limits below 1 are taken as 1, and a negative cost counts as 0. A cache made with limits 0 and -5 should report 1 for both and still hold one entry. Inserting "b" at cost -3 then drops "a" by count alone and leaves a total of 0. Without the clamp on the cost, the total would drift below zero and the cost limit would gradually stop working.

I considered putting all of this into the existing eviction test, but its steps depend on the contents left by the steps before, and each addition would change the numbers that follow. Separate short tests keep each rule readable and say by name which one broke. Only the `contains()` check belongs in the old test, because it relies on the eviction that happens there anyway.

The file uses `BoundedCache` directly, so it should include that header itself instead of relying on the bridge's header to bring it in. The opening comment lists what the file covers and should mention the bounded cache too. The program itself does not change, and the expectations already present all stay in place.

@@ -1,10 +1,11 @@
 // The code bridge: language names, the fallback to detection, the two caches and
 // their keys, themes by appearance, the appearance notification, fonts and
-// backgrounds, and a bridge whose engine did not load.
+// backgrounds, a bridge whose engine did not load, and the bounded cache by itself.
 
 #include "ScrivletCodeBlocks/CodeHighlightBridge.h"
 
 #include "ScrivletCore/Platform/MarkdownPlatform.h"
+#include "ScrivletCore/Services/BoundedCache.h"
 
 #include "ScrivletAppearance.h"
 
@@ -164,9 +165,12 @@
     const auto known = b->highlight(QStringLiteral("x < 1"), QStringLiteral("Known"));
     ASSERT_TRUE(known);
     EXPECT_EQ(known->text, QStringLiteral("x < 1"));
+    const CodeHighlightBridge::CacheKey kept = b->cacheKey(QStringLiteral("x < 1"), QStringLiteral("Known"));
+    EXPECT_TRUE(b->isCached(kept));
     // Clearing must forget failures along with results, so that the code gets another try.
     b->clearCache();
     EXPECT_FALSE(b->isCachedAsFailed(failed));
+    EXPECT_FALSE(b->isCached(kept));
 }
 
 // A language holding "|" must not find the result of other code.
@@ -217,6 +221,9 @@
     auto b = bridge();
     // Fills the cache under the light theme, to have an entry that the change must remove.
     ASSERT_TRUE(b->highlight(QStringLiteral("x = 1"), QStringLiteral("python")));
+    // The same spelled-out key is looked up after the change; found here, its absence there means
+    // that the entry was removed.
+    EXPECT_TRUE(b->isCached({light, QStringLiteral("python"), QStringLiteral("x = 1")}));
     EXPECT_EQ(b->appearanceDidChangeNotification(), QStringLiteral("ScrivletHighlighterDidChangeAppearance"));
     PostCounter posts(editor, scrivletHighlighterDidChangeAppearance);
 
@@ -357,6 +364,8 @@
     cache.insert(QStringLiteral("b"), 2, 2);
     cache.insert(QStringLiteral("c"), 3, 2);
     EXPECT_EQ(cache.find(QStringLiteral("a")), 1);  // now the most recent
+    // contains() is no use of the entry: "b" stays the oldest.
+    EXPECT_TRUE(cache.contains(QStringLiteral("b")));
     // A fourth entry is one too many. The lookup above made "a" recent, so "b" is now the oldest
     // and goes; "a", "c" and "d" at 2 each make the total of 6.
     cache.insert(QStringLiteral("d"), 4, 2);
@@ -384,4 +393,62 @@
     EXPECT_EQ(cache.totalCost(), 0);
 }
 
+// The keys a cache holds. The predicate refuses every key, so it is asked about each of them.
+QSet<QString> keptKeys(const BoundedCache<QString, int>& cache) {
+    QSet<QString> keys;
+    cache.anyKey([&keys](const QString& key) {
+        keys.insert(key);
+        return false;
+    });
+    return keys;
+}
+
+TEST(BoundedCache, AskingTheKeysFindsAMatchAndLeavesTheOrder) {
+    BoundedCache<QString, int> cache(2, 10);
+    const auto isA = [](const QString& key) { return key == QStringLiteral("a"); };
+    EXPECT_FALSE(cache.anyKey(isA));  // no key to ask about
+    cache.insert(QStringLiteral("a"), 1);
+    cache.insert(QStringLiteral("b"), 2);
+    EXPECT_FALSE(cache.anyKey([](const QString& key) { return key == QStringLiteral("z"); }));
+    EXPECT_TRUE(cache.anyKey(isA));
+    // "a" was just matched, yet it is still the oldest and has to go.
+    cache.insert(QStringLiteral("c"), 3);
+    EXPECT_EQ(keptKeys(cache), (QSet<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(BoundedCache, ClearingGivesBackTheWholeRoom) {
+    BoundedCache<QString, int> cache(2, 10);
+    cache.insert(QStringLiteral("a"), 1, 5);
+    cache.insert(QStringLiteral("b"), 2, 5);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.find(QStringLiteral("a")));
+    // Fits only if no cost of the old entries is left.
+    cache.insert(QStringLiteral("c"), 3, 10);
+    EXPECT_EQ(cache.find(QStringLiteral("c")), 3);
+}
+
+// The old value must not be answered once the caller has replaced it, even by one that is not kept.
+TEST(BoundedCache, AValueTooCostlyToKeepStillRemovesTheOneItReplaces) {
+    BoundedCache<QString, int> cache(3, 10);
+    cache.insert(QStringLiteral("a"), 1, 2);
+    cache.insert(QStringLiteral("b"), 2, 2);
+    cache.insert(QStringLiteral("a"), 3, 11);
+    EXPECT_EQ(keptKeys(cache), QSet<QString>{QStringLiteral("b")});
+    EXPECT_EQ(cache.totalCost(), 2);
+}
+
+TEST(BoundedCache, LimitsBelowOneAndNegativeCostsAreRaised) {
+    BoundedCache<QString, int> cache(0, -5);
+    EXPECT_EQ(cache.countLimit(), 1);
+    EXPECT_EQ(cache.totalCostLimit(), 1);
+    cache.insert(QStringLiteral("a"), 1);
+    EXPECT_EQ(cache.find(QStringLiteral("a")), 1);
+    // Counted as free, so "a" goes because of the count alone.
+    cache.insert(QStringLiteral("b"), 2, -3);
+    EXPECT_EQ(keptKeys(cache), QSet<QString>{QStringLiteral("b")});
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
 }  // namespace
